The scroll view test for dragging without bounce claims that the container stops at its ends. It only pushes against the top, where the container already rests, so a list that ignored the drag would pass too. The bounce test also tries just the top. Both tests should cover the top and the bottom, and the one without bounce should prove that the drag really moves the container.

The weak test is WithoutBounceTheContainerStopsAtItsEnds. It presses at y 150 and moves the finger down to 130 and then 100, while a new list already shows its top at y -800. Each check expects -800 again, which is the value the container had before the press. The checks therefore cannot tell a container that is held at its end from one that never receives the drag. The name also speaks of ends, yet the bottom is not tried. The bounce test has the second gap but not the first: it sees -810, so movement is proven there, but only at the top.

The missing evidence is movement away from the end within the same touch. I keep the push against the top, then turn the finger back, and then push down again further than the container has room for. With the finger going 250, 230, 200, the container must stay at -800. Going back up to 220 must give -780, and a list that ignores the drag fails there because it still reports -800. Going down to 170 is a step of 50 from -780, which would reach -830 without the limit, so -800 now shows a real stop. The present sequence of 150, 130, 100 expects -800 throughout and separates none of these cases.

Checking isScrolling() during the drag would be shorter, but it only shows that the list believes it is being dragged, not that the container follows. The turn back also pins down something a player would feel: the distance the finger travelled against the end is not owed, so the list responds to the first step back. I start the press at 250 instead of 150 so that the longer path stays inside the view, which spans 100 to 300 on screen. I keep x at 150, as the present test does.

The bottom mirrors this after jumpToBottom(), where the container sits at 0 and the finger pushes up. The path 150, 170, 200 must leave it at 0, stepping back to 180 must give -20, and going on to 230 must end at 0 and not at 30. After the release I run 30 frames at both ends, because a glide that carries on past the limit would otherwise go unnoticed. ScrollView promises the same stop at both ends with bounce off, so the bottom needs no different rule.

For bounce, 20 points up from the bottom must pull the container to 10, the counterpart of -810 at the top, and 30 frames later it must be back at 0 with isScrolling() false. A sign error that affects only the upper limit of y would show up here. I rename that test so that it says either end, and I reword its comment on the half pace, since that pace now applies in both directions. The existing expectations at the top all stay.

@@ -93,25 +93,55 @@
 }
 
 TEST_F(ScrollViewTest, WithoutBounceTheContainerStopsAtItsEnds) {
+    press(150, 250);
+    move(150, 230);
+    move(150, 200);
+    EXPECT_FLOAT_EQ(innerY(), -800.0f);
+    // Turning back moves the container at once: the drag does reach it, and the blocked way is not owed.
+    move(150, 220);
+    EXPECT_FLOAT_EQ(innerY(), -780.0f);
+    // Unchecked, these 50 points down would take it to -830.
+    move(150, 170);
+    EXPECT_FLOAT_EQ(innerY(), -800.0f);
+    release(150, 170);
+    frames(30);
+    EXPECT_FLOAT_EQ(innerY(), -800.0f);
+
+    // The same at the bottom, where the finger pushes up.
+    m_list->jumpToBottom();
+    press(150, 150);
+    move(150, 170);
+    move(150, 200);
+    EXPECT_FLOAT_EQ(innerY(), 0.0f);
+    move(150, 180);
+    EXPECT_FLOAT_EQ(innerY(), -20.0f);
+    move(150, 230);
+    EXPECT_FLOAT_EQ(innerY(), 0.0f);
+    release(150, 230);
+    frames(30);
+    EXPECT_FLOAT_EQ(innerY(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, WithBounceItIsPulledPastEitherEndAndSpringsBack) {
+    m_list->setBounceEnabled(true);
     press(150, 150);
     move(150, 130);
-    move(150, 100);
-    EXPECT_FLOAT_EQ(innerY(), -800.0f);
-    release(150, 100);
-    frames(30);
-    EXPECT_FLOAT_EQ(innerY(), -800.0f);
-}
-
-TEST_F(ScrollViewTest, WithBounceItIsPulledPastAnEndAndSpringsBack) {
-    m_list->setBounceEnabled(true);
-    press(150, 150);
-    move(150, 130);
-    // Past an end the container follows at half the finger's pace: 20 points down move it 10.
+    // Past an end the container follows at half the finger's pace: 20 points down or up move it 10.
     EXPECT_FLOAT_EQ(innerY(), -810.0f);
     release(150, 130);
     EXPECT_TRUE(m_list->isScrolling());
     frames(30);
     EXPECT_FLOAT_EQ(innerY(), -800.0f);
+    EXPECT_FALSE(m_list->isScrolling());
+
+    m_list->jumpToBottom();
+    press(150, 150);
+    move(150, 170);
+    EXPECT_FLOAT_EQ(innerY(), 10.0f);
+    release(150, 170);
+    EXPECT_TRUE(m_list->isScrolling());
+    frames(30);
+    EXPECT_FLOAT_EQ(innerY(), 0.0f);
     EXPECT_FALSE(m_list->isScrolling());
 }
 
